CopyProperty can hand over a property of the object itself, but not one property of an object it holds. Asking for "Font.Color" silently copies nothing, so a caller must take the whole Font or write that copy by hand. Let CopyProperty accept a dotted name, at any depth, and copy just that inner property. Copy nothing when the path cannot be followed on both objects. Plain names must behave as before.

CopyProperty passes the complete name to FindProperty on the source's class and calls CopyValue only if a property comes back. The class registry knows the properties of one class, so a name such as "Font.Color" matches nothing there and the call ends without any effect. The finest unit a caller can ask for is therefore the whole object property. Copying "Font" hands the source's font object to the destination's setter, which probably takes over the size and the face along with the colour.

I want the names before the last dot to lead through object properties, on the destination and the source in parallel, and the last name to be copied between the two objects reached. The final step stays with CopyValue, called with events as now, so the inner property follows the same rules as an outer one and an inner event such as "Font.OnChange" can be copied too. Copying the whole object and then restoring the other inner properties would be the alternative, but it would run setters that nobody asked for. The walk itself only reads the object properties, through GetObject, so it needs no setter on the outer property.

Take a source whose Font has Color 255 and Size 9, and a destination whose Font has Color 0 and Size 12. Today CopyProperty("Font.Color", dest, source) looks up the literal text "Font.Color", finds no property and leaves Color at 0. With the walk, "Font" is resolved on both objects, "Color" is looked up on the source's font, and the destination's font ends with Color 255 and Size still 12, provided its Color setter simply stores the value. With the plain name "Color" there is no dot, so the loop body does not run and the lookup and the copy work on dest and source exactly as they do now.

A path can break in several ways: a step may name no property, name one that is not an object property, or name an object property that currently holds nullptr. The kind has to be checked before GetObject, because an accessor of the wrong kind raises EPropertyError. All three cases should end quietly on either side, in line with how an unknown plain name is treated. An empty step, as in ".Color" or "Font.", finds no property either and so copies nothing. The dot gains a meaning here, which is safe as long as published names are plain identifiers. They probably are, since they mirror member names.

A test should pin down that "Font.Color" changes the inner colour and leaves the inner size alone, that a path of two dots works, and that letter case in a step does not matter, since FindProperty ignores it. It should also cover a nullptr object on each side and a first step that is not an object property, both without an exception. The existing checks with "onchange", "Ratio" and "NoSuchProperty" use plain names and already guard the unchanged behaviour.

@@ -61,6 +61,16 @@
     }
 }
 
+// The object that the object property called `name` holds; nullptr when the class has no such
+// property, when it is of another kind and when it holds no object.
+core::TObject* HeldObject(const core::TObject& holder, std::string_view name)
+{
+    const core::PropInfo* prop = holder.ClassType().FindProperty(name);
+    if (!prop || prop->Kind() != core::tkClass)
+        return nullptr;
+    return prop->GetObject(holder);
+}
+
 std::vector<core::AnsiString> ExcludedNames(std::string_view excluded)
 {
     std::vector<core::AnsiString> names;
@@ -93,8 +103,22 @@
 
 void CopyProperty(const core::AnsiString& name, core::TObject& dest, const core::TObject& source)
 {
-    if (const core::PropInfo* prop = source.ClassType().FindProperty(name))
-        CopyValue(*prop, dest, source, true);
+    // In a dotted name such as "Font.Color" the names before the last "." lead through object
+    // properties, in parallel on both sides, to the two objects whose property is copied.
+    std::string_view rest = name;
+    core::TObject* to = &dest;
+    const core::TObject* from = &source;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        const std::string_view step = rest.substr(0, dot);
+        to = HeldObject(*to, step);
+        from = HeldObject(*from, step);
+        // A path that either side cannot follow copies nothing, like an unknown name.
+        if (!to || !from)
+            return;
+        rest.remove_prefix(dot + 1);
+    }
+    if (const core::PropInfo* prop = from->ClassType().FindProperty(rest))
+        CopyValue(*prop, *to, *from, true);
 }
 
 }  // namespace grid
